The gamepad tests cover the analog controls unevenly. The threshold test has no row for pushing the right stick right or up. The centre-crossing test flicks only the left stick's X axis, and the pad-release test holds only one stick direction and one trigger. A mistake in the mapping of the missing directions would go unnoticed.

Please have every stick direction and both triggers checked for press and release points, full-deflection value, other controllers' events and release of the pad. Check centre crossing on every stick axis both ways, and check that the analog key names count as pad keys.

The values behind InputAnalogKeys are eight rows: four for the left stick, two for the right stick and one for each trigger. The right stick has a row for RIGHTX with sign -1 and a row for RIGHTY with sign 1, but none for the opposite directions. The threshold test therefore never runs for the right stick pushed right or up, although the left stick is covered on all four sides.

The same habit of sampling shows up in the tests that are written out by hand. StickAcrossTheCentreSwapsKeysInOneEvent sends -32768 and then 32767 on LEFTX and looks at two left stick keys. ReleasingThePadLetsGoOfEverythingItHeld holds button A, the left stick's left direction and the left trigger, so despite its name it says nothing about the right stick or the right trigger.

This matters because the translator keeps one bit per analog key in heldAnalog_ and has to map each axis and direction to its own name. Such mappings tend to go wrong in one entry only, for example a copied line that still mentions the left stick. A test that visits some of the entries cannot find an error in the others.

The root of the unevenness is that the list of analog keys is tied to one test suite. It sits inside the INSTANTIATE_TEST_SUITE_P call, so a plain TEST_F cannot loop over it and has to repeat axis numbers and key names itself. I want the list as an ordinary constexpr array near the top, kAnalogKeys, which the parameterized suite takes through ValuesIn and which other tests can walk with a range-based for. AxisKeyCase and the two threshold constants have to move up with it.

I could instead add the two missing rows and copy the hand-written tests for the other axes. That would be a smaller step, but every copy would need its own axis, raw value and key name, and the next person could again leave one out. With one array, a row that is added gets every check at once.

Each row also needs the value that GamepadState should hold at full deflection. I could compute it from sign by negating the y axes, but then the test would repeat the rule it is meant to check. I prefer an explicit column named full. For LEFTY with sign -1 it says 1, because SDL reports a stick pushed away as negative while gamepad.h defines y as up. For RIGHTY with sign 1 it says -1, and for both triggers it is 1.

Three small helpers on the fixture keep the tests short. Push sends -32768 or 32767 according to the row's sign, Centre sends 0, and both accept a controller id that defaults to kPad. AxisValue returns the GamepadState member that belongs to an SDL axis. Its fallback reports a test failure, because a silent 0 for an axis it does not know would let the checks for a value of zero pass without testing anything.

Take RIGHTX at 32767 as an example. Today the array of cases has no row for it, and neither the centre-crossing test nor the pad-release test sends it. With the new row, pushing it must give a rightStick.x of 1 and hold "Pad Right Stick Right", while the other nine analog keys stay up and the other five axes stay at 0. The threshold test also runs for it, with a press point of 0.35 and a release point of 0.30, since kAnalogRelease is 0.05.

The check that nothing else reacts is worth as much as the positive one. If an axis pressed its own key and a second one by mistake, a test that only asks about the expected key would pass. Comparing every key in the array with whether it is the current row catches that, and returning the axis to 0 afterwards confirms that both the value and the key go back.

For events from another controller, the interesting case is the one where the active pad already holds something. A centred axis from kPad + 1 must not let go of a key that kPad holds, and it must not overwrite the analog value either. So the test first pushes with the foreign id and expects no reaction, then pushes with kPad, and then centres with the foreign id and expects the key and the value to remain.

Centre crossing fits a loop over ordered pairs of rows that share an axis but differ in sign. The present test covers one such pair, from left to right on LEFTX. The loop covers eight: two sticks with two axes each, crossed both ways. Triggers have no opposite row and never form a pair. I count the pairs and expect exactly 8, because otherwise a damaged table could leave the loop empty and the test green. The sample after the second event should also report the old key through GetKeyUp and the new one through GetKeyDown.

Releasing the pad gets a check for each row as well, and it goes one step beyond the present test. After ReleasePad and a sample, the key must be up, GetKeyUp must be true and the value must be 0. Then the same push must count as a new press, which would fail if the translator still believed that the key was held. The header does not say whether ReleasePad keeps the active controller, so the test calls SetActivePad(kPad) before pushing again and does not depend on the answer. The existing test that holds several controls at once stays, and it gains the right stick and the right trigger.

The names deserve a check of their own. The header promises that IsPadKeyName is true for every key name a pad can press, with "Pad RT" as its example, so each name in the array must pass it. "Left", "Up" and "Return" are keyboard names according to input.h and must not pass. An analog key must also differ from every button's name, or the two could not be told apart. "Pad Left" next to "Pad Left Stick Left" shows how close these names already are.

The two new key names, "Pad Right Stick Right" and "Pad Right Stick Up", follow the pattern of the six stick names already in the table, and I expect the translator to spell them that way. All the present checks stay, including both endpoints on LEFTX, which are now one pair among the eight. The comment at the top of the file should mention the shared array, since it is what a reader needs to know before adding a case.

@@ -2,7 +2,9 @@
  * Checks how controller events become virtual keys in Input and analog values in GamepadState. The
  * fixture makes one pad active and passes each event through the translator, then samples the
  * input, so every Send counts as a frame of its own. The button and axis tests run once per table
- * row. The expected stick values come from StickValue itself, whose shape is tested separately.
+ * row, and kAnalogKeys lists each stick direction and trigger once for all the tests that need them.
+ * Expected stick values short of full deflection come from StickValue itself, whose shape is tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 using test::PadButton;
 
 constexpr SDL_JoystickID kPad = 4;
+
+constexpr float kStick = SdlEventTranslator::kStickPress;
+constexpr float kTrigger = SdlEventTranslator::kTriggerPress;
+
+struct AxisKeyCase {
+  SDL_GameControllerAxis axis;
+  float sign;  // raw direction that presses the key
+  const char* key;
+  // Threshold on the converted 0 to 1 value, not on the raw axis.
+  float press;
+  float full;  // what GamepadState holds when pushed all the way
+};
+
+// Every key an axis can press. The sign is in SDL's raw terms, where y grows downwards, so Up has
+// -1 and Down has 1; the last column is in the engine's terms, where y points up.
+constexpr AxisKeyCase kAnalogKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "Pad Left Stick Left", kStick, -1},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "Pad Left Stick Right", kStick, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "Pad Left Stick Up", kStick, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "Pad Left Stick Down", kStick, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "Pad Right Stick Left", kStick, -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "Pad Right Stick Right", kStick, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "Pad Right Stick Up", kStick, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "Pad Right Stick Down", kStick, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Pad LT", kTrigger, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Pad RT", kTrigger, 1},
+};
 
 class InputGamepadTest : public ::testing::Test {
  protected:
@@ -38,6 +67,29 @@
       if (StickValue(Sint16(raw)) > v) return Sint16(raw);
     // Nothing goes past v, so full deflection is the closest there is.
     return 32767;
+  }
+
+  // Pushes one stick direction or trigger as far as it goes.
+  void Push(const AxisKeyCase& c, SDL_JoystickID from = kPad) {
+    Send(PadAxis(Uint8(c.axis), Sint16(c.sign < 0 ? -32768 : 32767), from));
+  }
+  void Centre(const AxisKeyCase& c, SDL_JoystickID from = kPad) {
+    Send(PadAxis(Uint8(c.axis), 0, from));
+  }
+  // The part of the pad's state that belongs to one SDL axis.
+  float AxisValue(SDL_GameControllerAxis axis) const {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: return pad.leftStick.x;
+      case SDL_CONTROLLER_AXIS_LEFTY: return pad.leftStick.y;
+      case SDL_CONTROLLER_AXIS_RIGHTX: return pad.rightStick.x;
+      case SDL_CONTROLLER_AXIS_RIGHTY: return pad.rightStick.y;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return pad.leftTrigger;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return pad.rightTrigger;
+      default: break;
+    }
+    // A silent 0 would satisfy the checks for an untouched axis.
+    ADD_FAILURE() << "no value for axis " << int(axis);
+    return 0;
   }
 
   SdlEventTranslator translator;
@@ -89,6 +141,15 @@
   // Numbers just outside the range at either end give an empty name.
   EXPECT_TRUE(PadButtonKey(SDL_CONTROLLER_BUTTON_MAX).empty());
   EXPECT_TRUE(PadButtonKey(-1).empty());
+}
+
+TEST(InputPadKeys, AnalogKeysArePadKeysUnlikeAnyButton) {
+  for (const AxisKeyCase& c : kAnalogKeys) {
+    EXPECT_TRUE(IsPadKeyName(c.key)) << c.key;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) EXPECT_NE(PadButtonKey(b), c.key) << b;
+  }
+  // Keyboard names, two of them also the last word of a stick direction.
+  for (const char* key : {"Left", "Up", "Return"}) EXPECT_FALSE(IsPadKeyName(key)) << key;
 }
 
 // Both kinds of event are tried with a neighbouring id, and neither the keys nor the stick may
@@ -150,14 +211,6 @@
   EXPECT_FALSE(input.GetKey("Pad LT"));
 }
 
-struct AxisKeyCase {
-  SDL_GameControllerAxis axis;
-  float sign;  // raw direction that presses the key
-  const char* key;
-  // Threshold on the converted 0 to 1 value, not on the raw axis.
-  float press;
-};
-
 class InputAnalogKeys : public InputGamepadTest, public ::testing::WithParamInterface<AxisKeyCase> {
  protected:
   // Turns a wanted stick or trigger value into the raw number to send. A trigger is linear, so
@@ -195,28 +248,76 @@
   EXPECT_TRUE(input.GetKeyUp(GetParam().key));
 }
 
-constexpr float kStick = SdlEventTranslator::kStickPress;
-constexpr float kTrigger = SdlEventTranslator::kTriggerPress;
-// The sign is in SDL's raw terms, where y grows downwards, so Up has -1 and Down has 1.
-INSTANTIATE_TEST_SUITE_P(
-    Axes, InputAnalogKeys,
-    ::testing::Values(AxisKeyCase{SDL_CONTROLLER_AXIS_LEFTX, -1, "Pad Left Stick Left", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_LEFTX, 1, "Pad Left Stick Right", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_LEFTY, -1, "Pad Left Stick Up", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_LEFTY, 1, "Pad Left Stick Down", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_RIGHTX, -1, "Pad Right Stick Left", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_RIGHTY, 1, "Pad Right Stick Down", kStick},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "Pad LT", kTrigger},
-                      AxisKeyCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "Pad RT", kTrigger}));
+// The whole table is checked after a single push, so an axis that also moved a neighbour or pressed
+// a second key would show.
+TEST_P(InputAnalogKeys, FullDeflectionMovesAndPressesNothingElse) {
+  const AxisKeyCase& c = GetParam();
+  Push(c);
+  EXPECT_FLOAT_EQ(AxisValue(c.axis), c.full);
+  for (const AxisKeyCase& other : kAnalogKeys) {
+    const bool self = other.axis == c.axis && other.sign == c.sign;
+    EXPECT_EQ(input.GetKey(other.key), self) << other.key;
+    if (other.axis != c.axis) {
+      EXPECT_EQ(AxisValue(other.axis), 0) << other.key;
+    }
+  }
+  Centre(c);
+  EXPECT_EQ(AxisValue(c.axis), 0);
+  EXPECT_FALSE(Held());
+}
+
+TEST_P(InputAnalogKeys, AnotherPadNeitherPressesNorReleasesIt) {
+  const AxisKeyCase& c = GetParam();
+  Push(c, kPad + 1);
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(AxisValue(c.axis), 0);
+  Push(c);
+  EXPECT_TRUE(Held());
+  // The other pad resting at its centre must not let go of what this one holds.
+  Centre(c, kPad + 1);
+  EXPECT_TRUE(Held());
+  EXPECT_FLOAT_EQ(AxisValue(c.axis), c.full);
+}
+
+TEST_P(InputAnalogKeys, PressesAgainAfterThePadWasReleased) {
+  const AxisKeyCase& c = GetParam();
+  Push(c);
+  ASSERT_TRUE(Held());
+  translator.ReleasePad(input, pad);
+  input.Sample();
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(input.GetKeyUp(c.key));
+  EXPECT_EQ(AxisValue(c.axis), 0);
+  // The pad comes back. Had the translator kept the key as held, this push would be no new press.
+  translator.SetActivePad(kPad);
+  Push(c);
+  EXPECT_TRUE(input.GetKeyDown(c.key));
+  EXPECT_FLOAT_EQ(AxisValue(c.axis), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, InputAnalogKeys, ::testing::ValuesIn(kAnalogKeys));
 
 // A fast flick can jump from one end to the other with no event near the centre. The old direction
 // has to be let go by the same event that presses the new one, or both would be held.
 TEST_F(InputGamepadTest, StickAcrossTheCentreSwapsKeysInOneEvent) {
-  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, kPad));
-  ASSERT_TRUE(input.GetKey("Pad Left Stick Left"));
-  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kPad));
-  EXPECT_FALSE(input.GetKey("Pad Left Stick Left"));
-  EXPECT_TRUE(input.GetKey("Pad Left Stick Right"));
+  int swaps = 0;
+  for (const AxisKeyCase& from : kAnalogKeys) {
+    for (const AxisKeyCase& to : kAnalogKeys) {
+      if (from.axis != to.axis || from.sign == to.sign) continue;
+      SCOPED_TRACE(from.key);
+      Push(from);
+      ASSERT_TRUE(input.GetKey(from.key));
+      Push(to);
+      EXPECT_FALSE(input.GetKey(from.key));
+      EXPECT_TRUE(input.GetKeyUp(from.key));
+      EXPECT_TRUE(input.GetKey(to.key));
+      EXPECT_TRUE(input.GetKeyDown(to.key));
+      Centre(to);  // the next pair starts with nothing held
+      ++swaps;
+    }
+  }
+  // Two sticks with two axes each, crossed both ways. Triggers have no opposite to pair with.
+  EXPECT_EQ(swaps, 8);
 }
 
 TEST_F(InputGamepadTest, ReleasingThePadLetsGoOfEverythingItHeld) {
@@ -225,15 +326,20 @@
   pad.connected = true;
   Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kPad));
   Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, kPad));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767, kPad));
   Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kPad));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kPad));
   translator.ReleasePad(input, pad);
   // The releases show up as GetKeyUp only once the input is sampled.
   input.Sample();
-  for (const char* key : {"Pad A", "Pad Left Stick Left", "Pad LT"}) {
+  for (const char* key :
+       {"Pad A", "Pad Left Stick Left", "Pad Right Stick Down", "Pad LT", "Pad RT"}) {
     EXPECT_FALSE(input.GetKey(key)) << key;
     EXPECT_TRUE(input.GetKeyUp(key)) << key;
   }
   EXPECT_EQ(pad.leftStick, Vector2());
+  EXPECT_EQ(pad.rightStick, Vector2());
+  EXPECT_EQ(pad.rightTrigger, 0);
   EXPECT_EQ(pad.leftTrigger, 0);
   EXPECT_TRUE(pad.connected);
 }
